LocalTimeTable only helps with dates from 1970 to 2037. Before and after those years it learns no offsets, so each conversion there asks Qt's local time again, with the time zone look-up that the table exists to avoid. A schedule with entries that begin in 1960 or run to 2050 pays this for every such date. Please let the table serve the years 1 to 9999 on days when the clocks do not change, asking Qt only for the days actually needed. Results must stay exactly as Qt gives them.

The table works in runs of `tableRunDays` (1024) UTC days. When a run is learnt, `runOf` fills `startOffsets` with the offset at the start of each day through `tableOffsetAt`. `steadyOffset` then trusts a day whose start and end have the same offset. That makes most conversions an index into a vector instead of a time zone look-up.

`tableOffsetAt` answers only for instants between `tableLibraryFirstMs` and `tableLibraryLastMs`, which is 1970 to the end of 2037. Anything else gets `tableUnknownOffset`. `steadyOffset` returns false as soon as the start is unknown, so outside those years the table has no answer at all. In `offsetAt` such an instant falls through the table, then through `tableOffsetAt`, and ends at `QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime).offsetFromUtc()`. This happens on every call, even when the same day was converted a moment earlier.

The restriction itself has a good reason. Qt reckons by its own rules outside those years, so the answer of `localtime_r` could differ from Qt's. Simply widening the library bounds would be the smallest change, but it would alter results. The learnt offsets for those years therefore have to come from Qt itself, and that is the approach I take.

The next question is when to ask Qt. Filling a whole run from Qt in the `runOf` loop would be simple, but it would cost 1025 local conversions for a single entry in 2050. Each of those may read the state of the zone file, so a scan with one far date would become slower than it is today. The library probes are cheap enough to do together, while the Qt probes are not. So I ask Qt for the start of a day only when that day is first looked up, and keep the answer in the run.

To tell "not asked yet" from "cannot be learnt", I need a second marker beside `tableUnknownOffset`. `tableUnaskedOffset` is the value just above it, and neither can be a real offset, since real ones stay within about a day's worth of seconds. When a run is learnt, `tableFirstOffsetAt` stores this marker for the days that belong to Qt and calls `tableOffsetAt` for the others. `tableStartOffset` replaces the marker with Qt's answer on first use.

`runOf` returns a const reference, and its declaration lives in the class, which I want to leave alone. `steadyOffset` therefore calls `runOf` to make sure the run is learnt, and then reaches the same element of `runs` itself. Both places must compute the slot identically, so I move that arithmetic into `tableSlotOf`. The alternative was a `const_cast`, which would hide the fact that a lookup now writes to the run.

Take 08:00 UTC on 15 June 2050 in a zone that Qt puts at two hours ahead of UTC in June. That is UTC day 29385, which is position 713 in the run starting at day 28672. At present `startOffsets` holds `tableUnknownOffset` there, `steadyOffset` returns false, and `offsetAt` asks Qt on every call. With the change, the first call asks Qt for the starts of 15 and 16 June, gets 7200 for both, and returns 7200. A second call for any instant of that day reads the two stored values and asks nobody.

A date before 1970 works the same way. 1 March 1960 is UTC day -3593, which is position 503 in the run starting at day -4096, and that run lands in slot 60 of the 64. The slot expression keeps its floor division, so negative indexes are placed exactly as they are today. If Qt gives 3600 at both ends of the day, the day is steady at 3600, where today it is unknown.

The edges of the library range need some care, because a day can start under one source and end under the other. The start of 31 December 2037 comes from the C library, and the start of 1 January 2038 now comes from Qt. If the two agree, the day is trusted. If they differ, `steadyOffset` returns false and the instant is converted individually, as it is now. The same comparison protects the last day of 1969 in a zone whose offset in January 1970 is not the one that Qt assumes for earlier years.

Trusting a day from its two ends relies on the offset not changing twice within it. The existing comment says this of a zone's clocks, and I rely on the same for Qt's own rules outside the library years. As far as I know, Qt applies no daylight saving before 1970 and reuses the rules of 2037 afterwards, so it should hold. A day with a change still shows different offsets at its ends and takes the individual path in `offsetAt`.

I limit the Qt range to the years 1 to 9999, with `tableReckonedFirstMs` and `tableReckonedLastMs`. Dates beyond that are of no use to a schedule, and I would rather not store Qt's answers for instants near the limits of a 64-bit count of milliseconds. Those days stay unknown, so they are converted one by one as before. `tableStartOffset` also stores the unknown marker if Qt hands back an invalid date-time, so no meaningless offset is ever trusted.

The first lookup of a far day is not free. A single instant may now cost two questions to Qt instead of one, and a wall time probably needs the neighbouring days as well. That cost is paid once per day in a run, and adjacent days share a boundary. The event scheduler takes its table from `forMoment` and calls `localAt` for its dates, so repeated days within one scan are the case that gains. `restart` clears `isLearnt` on every run, so answers obtained from Qt are forgotten together with the library's.

Some comments have to follow. The one above `tableOffsetAt` says that every conversion outside the library years is Qt's, which no longer describes what the table does there. The one in `restart` calls its `tzset` the one reading of the zone for everything learnt, while Qt may read the zone for itself when it is asked later. I also state in `offsetAt` why an instant can still reach the individual path.

A test should compare the table with Qt's local time for days well before 1970 and well after 2037, converting each one twice so that both the first question and the stored answer are checked. It should include the days on either side of both range edges, and a day in a year such as 2050 on which the clocks change. Zones with negative offsets and with a different offset in 1970 are worth adding, because they exercise the comparison between the two sources. No result should differ from today's; only the number of times Qt is asked does.

@@ -12,10 +12,17 @@
 // Far enough from a wall time, taken as if in UTC, to stand on either side of a change of the clocks around it,
 // also where an offset of 14 hours skips a whole day.
 constexpr qint64 tableChangeReachMs = 2 * tableDayMs;
-// The days whose offsets are learnt together: a few years, one probe each.
+// The instants for which the table learns Qt's own offsets where the C library is not asked: the years 1 to 9999.
+// Days beyond them are converted one by one.
+constexpr qint64 tableReckonedFirstMs = qint64(-62135596800) * tableSecondMs;
+constexpr qint64 tableReckonedLastMs = qint64(253402300799) * tableSecondMs;
+// The days whose offsets are learnt together: a few years, one probe each. The C library is probed for all its days
+// at once; a probe of Qt costs a whole conversion, and waits until its day is looked up.
 constexpr int tableRunDays = 1024;
 // An offset that could not be learnt: the days around it are converted one by one.
 constexpr int tableUnknownOffset = std::numeric_limits<int>::min();
+// An offset Qt is still to be asked for, once its day is looked up. No zone has either of the two as its offset.
+constexpr int tableUnaskedOffset = tableUnknownOffset + 1;
 
 qint64 tableFloorDiv(qint64 value, qint64 divisor)
 {
@@ -39,8 +46,8 @@
 
 // The offset Qt's local time gives the instant, in seconds, or unknown. Qt asks the C library for it (localtime_r)
 // between 1970 and 2037, and localtime_r, unlike mktime and tzset, leaves the zone file alone once the table's
-// start has had it read. Before and after those years Qt reckons by rules of its own: every conversion there is
-// Qt's.
+// start has had it read. Before and after those years Qt reckons by rules of its own, which the C library does not
+// know: the offsets there are learnt from Qt (see tableStartOffset).
 int tableOffsetAt(qint64 msecs)
 {
     if (msecs < tableLibraryFirstMs || msecs > tableLibraryLastMs)
@@ -51,6 +58,41 @@
         return tableUnknownOffset;
     return static_cast<int>(local.tm_gmtoff);
 }
+
+// The slot of the run of days that holds the UTC day.
+size_t tableSlotOf(qint64 utcDay, qint64 slotCount)
+{
+    const qint64 index = tableFloorDiv(utcDay, tableRunDays);
+    return static_cast<size_t>(index - tableFloorDiv(index, slotCount) * slotCount);
+}
+
+// Whether the offset at the instant is learnt from Qt rather than from the C library.
+bool tableIsAskedOfQt(qint64 msecs)
+{
+    if (msecs < tableReckonedFirstMs || msecs > tableReckonedLastMs)
+        return false;
+    return msecs < tableLibraryFirstMs || msecs > tableLibraryLastMs;
+}
+
+// What a freshly learnt run holds for the start of a day: the offset the C library gives, or the mark that Qt is
+// still to be asked.
+int tableFirstOffsetAt(qint64 msecs)
+{
+    return tableIsAskedOfQt(msecs) ? tableUnaskedOffset : tableOffsetAt(msecs);
+}
+
+// The offset at the start of a day of a run, in seconds, or unknown. Qt is asked the first time the day is looked
+// up, and its answer stays in the run.
+int tableStartOffset(QVector<int>* startOffsets, qint64 firstDay, int at)
+{
+    const int learnt = startOffsets->at(at);
+    if (learnt != tableUnaskedOffset)
+        return learnt;
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch((firstDay + at) * tableDayMs, Qt::LocalTime);
+    const int asked = local.isValid() ? local.offsetFromUtc() : tableUnknownOffset;
+    (*startOffsets)[at] = asked;
+    return asked;
+}
 } // namespace
 
 LocalTimeTable::LocalTimeTable()
@@ -60,27 +102,31 @@
 
 const LocalTimeTable::DayRun& LocalTimeTable::runOf(qint64 utcDay)
 {
-    const qint64 index = tableFloorDiv(utcDay, tableRunDays);
-    DayRun& run = runs[static_cast<size_t>(index - tableFloorDiv(index, runSlots) * runSlots)];
-    const qint64 firstDay = index * tableRunDays;
+    DayRun& run = runs[tableSlotOf(utcDay, runSlots)];
+    const qint64 firstDay = tableFloorDiv(utcDay, tableRunDays) * tableRunDays;
     if (run.isLearnt && run.firstDay == firstDay)
         return run;
     run.isLearnt = true;
     run.firstDay = firstDay;
     run.startOffsets.resize(tableRunDays + 1);
     for (int day = 0; day <= tableRunDays; ++day)
-        run.startOffsets[day] = tableOffsetAt((firstDay + day) * tableDayMs);
+        run.startOffsets[day] = tableFirstOffsetAt((firstDay + day) * tableDayMs);
     return run;
 }
 
 bool LocalTimeTable::steadyOffset(qint64 utcDay, int* offset)
 {
-    // A zone's clocks do not change twice within one day, so equal offsets at both ends hold in between. A run
-    // holds the start of the day after its last, so both ends are in the day's own run.
-    const DayRun& run = runOf(utcDay);
+    // A zone's clocks do not change twice within one day, so equal offsets at both ends hold in between. The same
+    // goes for the rules Qt reckons by outside the years of the C library; where a day starts under the one and
+    // ends under the other, equal offsets mean that both agree on it. A run holds the start of the day after its
+    // last, so both ends are in the day's own run.
+    runOf(utcDay);
+    // The run is learnt and in its slot now, but for the offsets left to Qt: those are filled in here, for the
+    // days looked up and no others.
+    DayRun& run = runs[tableSlotOf(utcDay, runSlots)];
     const int at = static_cast<int>(utcDay - run.firstDay);
-    const int start = run.startOffsets.at(at);
-    if (start == tableUnknownOffset || run.startOffsets.at(at + 1) != start)
+    const int start = tableStartOffset(&run.startOffsets, run.firstDay, at);
+    if (start == tableUnknownOffset || tableStartOffset(&run.startOffsets, run.firstDay, at + 1) != start)
         return false;
     *offset = start;
     return true;
@@ -143,6 +189,8 @@
     int offset = 0;
     if (steadyOffset(tableFloorDiv(msecs, tableDayMs), &offset))
         return offset;
+    // The offset may change within this day, or the day could not be learnt: the instant itself is asked for, of
+    // the C library in its years and of Qt outside them.
     offset = tableOffsetAt(msecs);
     if (offset != tableUnknownOffset)
         return offset;
@@ -181,7 +229,8 @@
 {
     for (DayRun& run : runs)
         run.isLearnt = false;
-    // The one reading of the zone for everything learnt from here on.
+    // The one reading of the zone for everything learnt from the C library from here on. Where Qt is asked instead,
+    // before 1970 and after 2037, it may read the zone again for itself.
     tzset();
     lastMoment = now;
     isLastMomentValid = instantOf(now, &lastMomentMsecs);
